Bringing a visual to the globe does avoidable work for its nodes. Plain groups without matrices still pay for a matrix product. Parts that stand as a whole have a fallback point calculated even when their bounding box already gives the answer. The lists of meshes and of copy places grow step by step although their final sizes are known.

Large databases consist mostly of such groups, instances and copies, so this cost adds up. Please reduce it. The placed nodes, their order, their positions and the counts of lost and too deep parts must stay as they are.

The code in `bent` runs for each node whose matrices are worked into its contents, so whatever it does unconditionally is multiplied by the size of the tree. Today it starts with `affine(FltNodeMatrix::of(from)) * around` for any node. That builds a matrix, checks it for being affine and multiplies it, even when the node is a group with an empty `transform`. Such groups are probably the most common nodes in a database, because the modeller's hierarchy is mainly there for ordering.

For such a group, `around` is already the answer. `FltNodeMatrix::of` is documented as what brings a node's children and meshes into what is around it, and a node with `std::monostate` as content and no matrices has nothing to contribute. I therefore put the product into a helper, `insideOf`, which returns `around` for this case and otherwise calculates what is calculated now. If `around` is a translation by (100, 200, 0), the present code multiplies identity by that translation and gets the translation back, while the new code simply returns it. At most the sign of a zero entry could differ, and the two zeros compare equal, so it matters neither for positions nor for a lookup by the unit.

I considered extending the shortcut to switches, flip-books, levels and lights, which probably don't move their children either. A joint or a scale does change coordinates, however, and the list of harmless contents would have to be kept in step with `FltNodeMatrix::of`. Limiting the shortcut to plain groups needs no such list. If somebody later adds a content type with a matrix of its own, it automatically takes the full calculation.

The same test for a plain group, `isGroup`, helps in two other places. `isStiff` asks for four content types and `takeContent` asks for five, and none of them can match when the content is `std::monostate`. Returning early there is a small saving per node, but it costs one line of logic each. `leadsOn` already makes this test by hand, so it uses the helper too and keeps its meaning.

In `middleOf` the waste is larger per call. For a part that is no model, the code first transforms its zero by `affine(FltNodeMatrix::of(node))`, and only then asks `bounds.boxOf(node)`. If the box is not empty and has a finite size, the function returns the box's centre and the transformed zero is thrown away. For a joint, that matrix is composed of a frame, its inverse and the motion, so it is not a cheap one to build in vain.

I turn the order around: measure the box first, return its centre where that is the answer, and calculate the zero only when it is really needed. The box was measured in every call before, so nothing is measured that wasn't. Take a joint whose box goes from (0, 0, 0) to (2, 1, 3). Both versions return (1, 0.5, 1.5), but the new one never builds the joint's matrix for the fallback. An empty box still leads to the transformed zero, or to the transformed `place` of a text.

Models need care because their rule is different: the zero wins unless the centre lies farther from it than the size of the box. A model with a box from (-1, -1, 0) to (1, 1, 4) has its centre at a distance of 2 and a size of about 4.9, so the result is its zero. With a box from (10, 0, 0) to (12, 1, 1), the distance is about 11.0 and the size about 2.4, so the result is the centre (11, 0.5, 0.5). The present condition keeps the zero for `<=`, and the new one takes the centre for `>`, so a distance equal to the size still gives the zero. A finite size implies finite corners, so no NaN can make these two comparisons disagree.

The meshes are appended to `node->meshes` without a `reserve`, although the children right above them get one. An `FltMesh` is a large struct with many vectors. Whether a reallocation moves or copies it depends on the implicit move constructor being `noexcept`, which in turn depends on the Inventor types inside it. In the worst case each reallocation copies all corners placed so far. With five meshes and a capacity that doubles, the vector reallocates at the second, third and fifth mesh and relocates seven meshes in total. With the reserve there is a single allocation and no relocation.

`stoodCopies` has the same weakness in `places`, where each element is a matrix of sixteen doubles and a database may hold thousands of copies of a tree. The number of copies is an upper bound for the number of places, since a copy without a place on the earth is skipped. Some memory stays unused if many are skipped, which I accept. I also calculate `inside` only after the early return for a missing child, because nothing before that return uses it.

When a group leads to a single instance, `bent` folds the wrapper around that instance into the group by copying its `transform` and `children`. The copy of `transform` allocates a second vector just before the wrapper is released. I move both instead. That is only right if nobody else holds the wrapper. The condition demands that its only child is the source child itself, and a bent copy of that child, which `known` might share, cannot contain its own source. The local `stand` keeps the wrapper alive while `node->children` is replaced.

The removal of null children runs over all children of every node that isn't a switch, flip-book or levels node, and first asks for those three types. Nulls are rare, since they arise from null sources, parts without a place and parts that are too deep. I note while placing the children whether any came back null, and do the type test and the removal only then. The folding cannot upset this flag, because `leadsOn` requires a child that is not null.

A test should pin down the results rather than the speed. Useful cases are nested plain groups under a translated one, a joint with and without geometry, models on both sides of the distance rule, and copies of which one has no place on the earth. A switch with a null child must keep its gap while a plain group drops it, and a shared instance below a group must still be the source's own node after folding. The counts from `lostParts()` and `tooDeep()` should be checked along with them, as neither the calls to `map.standOf` nor the order in which children are placed change.

@@ -27,9 +27,17 @@
     return scale > 0;
 }
 
+/// Whether a node is nothing besides a group, as most are.
+bool isGroup(FltVisualNode const& node)
+{
+    return std::holds_alternative<std::monostate>(node.content);
+}
+
 /// Whether nothing in a node can be bent: it moves, turns, has places of its own, or nobody knows it.
 bool isStiff(FltVisualNode const& node)
 {
+    if (isGroup(node))
+        return false;
     return node.as<FltVisualJoint>() != nullptr || node.as<FltVisualTurning>() != nullptr ||
            node.as<FltVisualText>() != nullptr || node.as<FltVisualFile>() != nullptr;
 }
@@ -38,6 +46,15 @@
 {
     FltNodeMatrix::makeAffine(matrix);
     return matrix;
+}
+
+/// What brings the children and meshes of a node to where the matrix around it leads. A group without
+/// matrices changes nothing, and costs no product.
+SbDPMatrix insideOf(FltVisualNode const& node, SbDPMatrix const& around)
+{
+    if (isGroup(node) && node.transform.empty())
+        return around;
+    return affine(FltNodeMatrix::of(node)) * around;
 }
 
 SbVec3d pointAt(SbVec3d const& point, SbDPMatrix const& matrix)
@@ -58,8 +75,8 @@
 /// Whether a node but leads to one other: what that stands in can stand in it.
 bool leadsOn(FltVisualNode const& node)
 {
-    return std::holds_alternative<std::monostate>(node.content) && node.meshes.empty() &&
-           node.children.size() == 1 && node.children.front() != nullptr;
+    return isGroup(node) && node.meshes.empty() && node.children.size() == 1 &&
+           node.children.front() != nullptr;
 }
 
 } // namespace
@@ -111,26 +128,35 @@
 /// @param above its record, or that around it
 Node FltGlobeNodes::bent(FltVisualNode const& from, SbDPMatrix const& around, Record const& above)
 {
-    SbDPMatrix const inside = affine(FltNodeMatrix::of(from)) * around;
+    SbDPMatrix const inside = insideOf(from, around);
     Node node = namedLike(from);
     takeContent(from, inside, *node);
     node->children.reserve(from.children.size());
-    for (Node const& child : from.children)
-        node->children.push_back(place(child, inside, above));
+    bool hasGaps = false;
+    for (Node const& child : from.children) {
+        Node made = place(child, inside, above);
+        hasGaps = hasGaps || made == nullptr;
+        node->children.push_back(std::move(made));
+    }
     if (leadsOn(from) && leadsOn(*node)) {
         Node const stand = node->children.front();
         bool const isStand = stand->name.empty() && stand->transform.size() == 1 &&
                              stand->children.size() == 1 && stand->children.front() == from.children.front();
         if (isStand) {
-            node->transform = stand->transform;
-            node->children = stand->children;
+            // It was made for this node alone, which takes its place.
+            node->transform = std::move(stand->transform);
+            node->children = std::move(stand->children);
         }
     }
-    bool const isChosen = from.as<FltVisualSwitch>() != nullptr || from.as<FltVisualFlipBook>() != nullptr ||
-                          from.as<FltVisualLevels>() != nullptr;
-    if (!isChosen)
-        node->children.erase(std::remove(node->children.begin(), node->children.end(), nullptr),
-                             node->children.end());
+    if (hasGaps) {
+        bool const isChosen = from.as<FltVisualSwitch>() != nullptr ||
+                              from.as<FltVisualFlipBook>() != nullptr ||
+                              from.as<FltVisualLevels>() != nullptr;
+        if (!isChosen)
+            node->children.erase(std::remove(node->children.begin(), node->children.end(), nullptr),
+                                 node->children.end());
+    }
+    node->meshes.reserve(from.meshes.size());
     for (FltMesh const& mesh : from.meshes)
         node->meshes.push_back(meshes.placed(mesh, inside));
     return node;
@@ -138,6 +164,8 @@
 
 void FltGlobeNodes::takeContent(FltVisualNode const& from, SbDPMatrix const& inside, FltVisualNode& node)
 {
+    if (isGroup(from))
+        return;
     FltNodeCopy::takeContent<FltVisualLevel, FltVisualSwitch, FltVisualFlipBook>(from, node);
     if (auto const* const light = from.as<FltVisualLight>())
         takeLight(*light, inside, node);
@@ -171,14 +199,18 @@
 /// a model this is its zero, unless it lies far from it.
 SbVec3d FltGlobeNodes::middleOf(FltVisualNode const& node, bool isModel)
 {
+    SbBox3d const box = bounds.boxOf(node);
+    if (!box.isEmpty()) {
+        double const size = box.getSize().length();
+        SbVec3d const center = box.getCenter();
+        if (std::isfinite(size) && (!isModel || center.length() > size))
+            return center;
+    }
+    // Only now is the zero needed, and with it the matrix of the node.
     SbVec3d zero(0, 0, 0);
     if (auto const* const text = node.as<FltVisualText>())
         zero = text->place;
-    zero = isModel ? zero : pointAt(zero, affine(FltNodeMatrix::of(node)));
-    SbBox3d const box = bounds.boxOf(node);
-    if (box.isEmpty() || !std::isfinite(box.getSize().length()))
-        return zero;
-    return isModel && box.getCenter().length() <= box.getSize().length() ? zero : box.getCenter();
+    return isModel ? zero : pointAt(zero, affine(FltNodeMatrix::of(node)));
 }
 
 /// A node around another one, which brings it as a whole to where it stands.
@@ -199,15 +231,17 @@
 /// @param above the record of the node, or of the one around it
 Node FltGlobeNodes::stoodCopies(FltVisualNode const& from, SbDPMatrix const& around, Record const& above)
 {
-    SbDPMatrix const inside = affine(FltNodeMatrix::of(from)) * around;
     Node node = namedLike(from);
     if (from.children.size() != 1 || from.children.front() == nullptr)
         return node;
+    SbDPMatrix const inside = insideOf(from, around);
     Node const& child = from.children.front();
     bool const isModel = isFromElsewhere(child, above);
     SbVec3d const middle = middleOf(*child, isModel);
+    std::vector<SbDPMatrix> const& copies = from.as<FltVisualCopies>()->places;
     std::vector<SbDPMatrix> places;
-    for (SbDPMatrix const& copy : from.as<FltVisualCopies>()->places) {
+    places.reserve(copies.size());
+    for (SbDPMatrix const& copy : copies) {
         std::optional<SbDPMatrix> const stand = map.standOf(affine(copy) * inside, middle, isModel);
         lost += stand ? 0 : 1;
         if (stand)
